The Graph Settings dialog says what is wrong with a time window only after the user presses OK, in a warning box that has to be dismissed before the field can be corrected. Once the box is gone, so is the reason. Show the reason inside the dialog, under the field, shortly after its text changes to something OK would refuse, and keep it there after a refused OK. It should disappear as soon as the entry is acceptable, and not flicker up during ordinary typing of a good number. The same entries stay accepted or refused, and OK still warns.

Today the check of the time window has one trigger in the dialog. accept() calls CheckTimeWindow on the text of timeWindowEdit, and when the result is not accepted it passes check.message to QMessageBox::warning, gives the field the focus and selects its text. The constructor connects the two signals of the button box and nothing else, so typing has no effect on what the dialog shows. The user learns about a bad entry only by trying to leave, and the explanation is gone by the time the correction starts.

The message itself is already good, and CheckTimeWindow is a free function that takes a text and has no side effects on the dialog. That makes the remedy cheap: I can call it on the current text whenever the text changes and put its message in a label below the field. I do not want a second set of rules or wordings, because a hint that disagreed with the warning would be worse than no hint. The label therefore shows check.message unchanged, and an empty message, which is what an accepted entry has, clears it.

The obvious alternative is to disable the OK button while the entry is bad. I reject that because accept() is written to warn and stay open, and callers can call accept() directly as well. A disabled button would also take away the path on which the refused text is selected for replacement. A QDoubleValidator on the field is the other candidate, but it would bring its own idea of a valid number and would silently swallow keystrokes. The hint therefore only adds information, and the decision stays with accept().

Reacting to each keystroke at once would be irritating, because good numbers pass through bad prefixes. Someone typing 0.5 starts with 0, and an entry of exactly 0 is refused. I let a single-shot QTimer of 400 milliseconds run after a refused text, restarted by each further refused change, and show the message only when it expires. An accepted text stops the timer and clears the label immediately. If a message is already on display, the next text updates it without waiting, since a stale reason would mislead and the line is not popping up out of nowhere.

Two inputs show the difference. With abc in the field, the present dialog shows nothing until OK, then the warning box, then nothing again. With the new lines, the label gives the reason 400 milliseconds after the last key, OK still opens the same box, and the label still carries the reason when the box is closed. With 0.5 typed without a long pause, the timer started by the 0 is stopped by the time the text is 0.5, so the label stays empty, and OK stores 0.5 in timeWindow and closes as before.

The refused branch of accept() needs its own small addition. A user may press Enter before the 400 milliseconds are over, and a field that is still empty from construction has never sent textChanged at all. I therefore set the label from check.message right before the box opens, which makes its state definite in both cases. The header has no member for the label, and I want to leave the header alone, so accept() finds it with findChild under an object name that the constructor's helper also uses. A timer that is still pending would merely write the message for the current text again.

Filling the field from code also goes through textChanged. SetTimeWindow with an acceptable value leaves the label empty, whereas a value such as 0 brings up the hint after the pause, which is right, because OK would refuse that text too. A freshly constructed dialog whose text has not changed shows no hint, and I think that is the better start than greeting the user with a complaint.

The layout deserves some care. A word-wrapped label that appears and disappears makes a dialog jump, and it can be clipped when the window does not grow with it. I keep the label visible even when it is empty and give it a minimum size of 48 average characters by two lines, which probably holds the longest message in common fonts. The dialog becomes somewhat larger for this. The label uses plain text, so nothing in a message is taken for markup.

A test should set abc and see the label empty at first and filled with CheckTimeWindow's message after the delay. It should then set 0.5 and see the label empty at once. Another case should put in 0 and then 0.5 within the delay, and check that no message turns up later. A last one should refuse an OK, close the box, and check that the label holds the reason while TimeWindow() keeps its former value.

@@ -2,17 +2,21 @@
  * Checks the text typed for a time window and runs the small dialog around it. SetTimeWindow fills
  * the field beforehand; OK leads to accept(), which passes the text through CheckTimeWindow and
  * either stores the number and closes, or warns and stays open. A refused entry leaves the stored
- * value as it was.
+ * value as it was. A line under the field gives the same reason without OK, as soon as the typing
+ * rests, and keeps it in sight after the warning is closed.
  */
 #include "views/GraphSettings.h"
 
 #include "document/NumberText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +54,47 @@
 
 } // namespace kinovo
 
+namespace {
+
+constexpr const char* kHintName = "timeWindowHint";
+
+// How long the typing has to rest before a refusal shows. Good numbers pass through bad ones: the
+// "0" on the way to "0.5" must not flash a message.
+constexpr int kHintDelayMs = 400;
+
+// Adds the line that says why OK would refuse the text in `edit`; it is empty when OK would not.
+void AddRefusalHint(QLineEdit* edit, QVBoxLayout* layout)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint);
+    // Room for the longest message, kept while the hint is empty, so that the dialog does not jump.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(48 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    QObject::connect(pause, &QTimer::timeout, hint, [hint, edit] {
+        hint->setText(kinovo::CheckTimeWindow(edit->text()).message);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, pause](const QString& text) {
+        const QString message = kinovo::CheckTimeWindow(text).message;
+        // Only the first appearance waits; a message already in sight follows the text at once.
+        if (message.isEmpty() || !hint->text().isEmpty()) {
+            pause->stop();
+            hint->setText(message);
+        } else {
+            pause->start();
+        }
+    });
+}
+
+} // namespace
+
 CGraphSettings::CGraphSettings(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Graph Settings");
@@ -62,6 +107,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CGraphSettings::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    AddRefusalHint(timeWindowEdit, layout);
     layout->addWidget(buttons);
 }
 
@@ -76,6 +122,8 @@
 {
     const kinovo::TimeWindowCheck check = kinovo::CheckTimeWindow(timeWindowEdit->text());
     if (!check.accepted) {
+        // OK may come before the typing has rested, or without any typing at all.
+        findChild<QLabel*>(kHintName)->setText(check.message);
         QMessageBox::warning(this, windowTitle(), check.message);
         // The refused text stays in the field, selected, so that typing replaces it.
         timeWindowEdit->setFocus();
